On the month page, a holiday's name appears only when the pointer rests on that day's own cell, so learning the names in a month means trying the coloured cells one at a time. Let each weekday header's tooltip list the holidays marked in its column, each with its day, as "11日 建国記念の日", joined by "、" in the order they are marked. Substitute holidays belong in the list, and it should work with the holiday law on or off. A header must not keep entries from the month shown before. Cell colours and cell tooltips stay as they are.

Today the month page puts a holiday's name in one place only, the tooltip of the marked cell. `MarkFixedDay` and `MarkWeekday` colour the cell with `ColHoly` and call `Tip_Add` on it, and `MarkDaysOff` sets the colour and the tooltip from the year's days off. The weekday headers, `Lbl_Head`, are `Label` objects with a tooltip of their own, and none of this code writes to them. A user who wants the names has to visit the cells one after another.

The list has to be built where the marks are made. The alternative is to read the finished page back at the end of `Disp_MonthHoly`, taking each cell coloured `ColHoly` or each cell with a tooltip. Neither test is reliable. An ordinary Sunday may well share the holiday colour, and `Tip_Add` appends to whatever text a cell already holds, so a tooltip may contain something other than a holiday name. At the moment of marking, the cell index and the name are both at hand and nothing has to be inferred.

I therefore want one small helper, `ListInHead`, that takes a cell index and a name, builds the entry from the cell's caption and adds it to `Lbl_Head[cell % 7]`. The existing marking code already treats `j % 7 == 0` as Sunday and steps through a weekday's column by 7, so the same arithmetic picks the header. `Tip_Add` already supplies the "、" between entries. A second helper, `MarkCell`, joins the colouring, the cell tooltip and the header entry, because the fixed-day and weekday paths do exactly the same things to a cell.

The substitute Monday and the law path do not go through `MarkCell`, because both replace the cell's tooltip with `SetToolTip` instead of appending to it. Sending them through `Tip_Add` could change a cell's text where one is already present, and the cells must stay as they are. They keep their own assignments and call `ListInHead` afterwards. For the substitute I take the name from `kSubstituteName`, which has the same text as the present literal, so that the cell and the header share one value. `MarkDaysOff` needs the index of each cell as well as the cell, so its loop has to count from 0 to 41.

Take February 2026, whose first day is a Sunday, with the law off and fixed-day records for 建国記念の日 on the 11th and 天皇誕生日 on the 23rd. Under the present lines those two cells are coloured and named, and the headers receive nothing. Under the new lines the cells get the same marks, the Wednesday header reads "11日 建国記念の日" and the Monday header reads "23日 天皇誕生日".

May 2026 shows the substitute path. The 3rd is a Sunday, so a fixed-day record for 憲法記念日 marks cell 7, and cell 8 becomes 振替休日 if it is not yet in the holiday colour. The Sunday header then reads "3日 憲法記念日" and the Monday header "4日 振替休日". If a later record marks the 4th as みどりの日, that cell's tooltip becomes "振替休日、みどりの日", as it does now, and the Monday header becomes "4日 振替休日、4日 みどりの日". With the law off the entries follow the order of the records, like the names in a cell. With the law on, `MarkDaysOff` goes through the cells in day order and each day gives one entry with all its names.

Two edge cases need care. When a fixed-day holiday falls on a Sunday that is the last day of its month, the Monday cell after it is blank, yet the present code colours it and gives it a tooltip. I leave that alone, but an entry without a day number would be meaningless in a header, so `ListInHead` returns when the caption is empty. A record with an empty name still colours its cell, and in that case the header gives the day alone, without a trailing space.

The lists must also not survive from one month to the next. `OnPage` fails when a record's month field is no number, and the page stops there with the marks made so far. If I collected the lists and assigned them at the end, such a failure would leave the previous month's entries in the headers. Clearing all seven tooltips at the start of `Disp_MonthHoly`, before any record is read, avoids that, and the entries made before the failure remain, matching the marked cells. Clearing assumes that no other code gives the headers a tooltip; probably none does, but that still has to be checked, along with whether the window shows tooltips for header labels.

Tests should pin down the header text for a fixed day, a weekday rule and an equinox, and the 振替休日 entry in the Monday header. They should also cover a month-end Sunday, where the Monday header stays without an entry, and a law year with two names on one day. A final case should draw a month with holidays, then one without, and expect seven empty header tooltips, with a variant in which the second table begins with a record whose month is no number.

@@ -10,17 +10,41 @@
 namespace tz {
 namespace {
 
+// Empties the lists of holidays that the weekday headers hold from the page before.
+void ClearHeadLists(Frm_Ca& frm) {
+  for (Label& head : frm.Lbl_Head) head.SetToolTip(Text());
+}
+
+// Adds a marked day to the list in its weekday's header, as "11日 建国記念の日". A day
+// without a name is listed by its number alone; a cell without a day is not listed.
+void ListInHead(Frm_Ca& frm, int cell, const Text& names) {
+  const Text& caption = frm.Lbl_Day[cell].Caption();
+  if (caption.empty()) return;
+  Text entry = caption + u"日";
+  if (!names.empty()) entry += u" " + names;
+  Tip_Add(frm.Lbl_Head[cell % 7], entry);
+}
+
+// Colours the cell of a holiday, adds the name to its tooltip and lists it in the header.
+void MarkCell(Frm_Ca& frm, int cell, const Text& name) {
+  frm.Lbl_Day[cell].SetForeColor(frm.ColHoly);
+  Tip_Add(frm.Lbl_Day[cell], name);
+  ListInHead(frm, cell, name);
+}
+
 // The cell whose caption is the day; a day the month does not have marks none.
 void MarkFixedDay(Frm_Ca& frm, int day, const Text& name) {
   const Text caption = DecimalText(day);
   for (int j = 0; j < 42; ++j) {
     if (frm.Lbl_Day[j].Caption() != caption) continue;
-    frm.Lbl_Day[j].SetForeColor(frm.ColHoly);
-    Tip_Add(frm.Lbl_Day[j], name);
-    // A filled cell is at most cell 36, so a Sunday's Monday always exists.
+    MarkCell(frm, j, name);
+    // A filled cell is at most cell 36, so a Sunday's Monday always exists. After a
+    // month's last day it is blank: it takes the marks, but the header does not list it.
     if (j % 7 == 0 && frm.Lbl_Day[j + 1].ForeColor() != frm.ColHoly) {
+      const Text substitute(kSubstituteName);
       frm.Lbl_Day[j + 1].SetForeColor(frm.ColHoly);
-      frm.Lbl_Day[j + 1].SetToolTip(u"振替休日");
+      frm.Lbl_Day[j + 1].SetToolTip(substitute);
+      ListInHead(frm, j + 1, substitute);
     }
     return;
   }
@@ -35,8 +59,7 @@
   for (int i = column; i < 42; i += 7) {
     if (frm.Lbl_Day[i].Caption().empty()) continue;
     if (++count == ordinal) {
-      frm.Lbl_Day[i].SetForeColor(frm.ColHoly);
-      Tip_Add(frm.Lbl_Day[i], name);
+      MarkCell(frm, i, name);
       return;
     }
   }
@@ -45,7 +68,8 @@
 // Under the law every cell of the month takes its marks from the year's days off.
 void MarkDaysOff(Frm_Ca& frm, const DaysOff& days, int month) {
   int day = 0;
-  for (Label& cell : frm.Lbl_Day) {
+  for (int i = 0; i < 42; ++i) {
+    Label& cell = frm.Lbl_Day[i];
     if (cell.Caption().empty()) {
       if (day > 0) return;
       continue;
@@ -54,6 +78,7 @@
     if (!names) continue;
     cell.SetForeColor(frm.ColHoly);
     cell.SetToolTip(*names);
+    ListInHead(frm, i, *names);
   }
 }
 
@@ -61,6 +86,8 @@
 
 void Disp_MonthHoly(const DisplayContext& ctx) {
   Frm_Ca& frm = ctx.frm;
+  // First of all, so that a record at which the page stops leaves no list of another month.
+  ClearHeadLists(frm);
   int month = ctx.vs.SelMonth;
   int year = ShownYear(ctx.frm);
   if (ctx.law.MarksDaysOff(year)) {
